The settings tests say too little when a line or a name is turned down. A line that is not split is checked for its key pointer only. Ignored and refused lines are checked without the class path, and no class path is ever refused for its length. A failing length case reports a bare number that two cases share. Path refusals are tried with one module path outside the buffer. We want these refusals checked against fields that already hold values, with the rejected key named, and failure messages that identify the line, so that a regression is caught and easy to locate.

These tests are strong on what happens when a line is accepted and weaker on what happens when it is turned down. The contract in settings.h is strict on that side: a value that would not fit changes nothing, and a line that is not split leaves both of the caller's pointers untouched. I want the tests to pin down as much as the contract promises, and to say which input broke when they fail.

The clearest weakness is the failure message in the loop over values that do not fit. It prints c.line.size() and nothing else. The case of "javapath:" with 247 letters is refused, and its line has 9 + 247 = 256 characters. The case of "javapath:" with 246 letters and a backslash is accepted, and its line has 9 + 246 + 1 = 256 characters too. If either outcome is wrong, the message ends in 256, and the reader has to work out from the expected outcome which of the two lines is meant.

Printing the whole line would identify it, but some of these lines run to about four thousand characters, which would bury the rest of the report. Printing only the start of the line is not enough either, because the two javapath lines start alike and have the same length. So describeLine gives the first 16 characters, the last 8 and the length. The refused line then reads "javapath:ppppppp...pppppppp" (256 characters), and the accepted one reads "javapath:ppppppp...ppppppp\" (256 characters). The backslash before the closing quote tells them apart.

The second weakness is what a refusal is compared with. In the same loop, the refused cases check the rejected key, the two java fields and the home directory, but they never look at classPath. The test for unusable lines has the same hole. A fault that let an unknown key write into the class path would pass both. I want one comparison of all four fields that both tests share, so that no field can be forgotten in one place and remembered in another.

The starting values matter as much as the list of fields. A fresh Fields has an empty java directory, executable and class path, so a fault that empties one of them cannot be seen. Take the line "unknown: value" and suppose the code cleared classPath for it. Today the test passes, first because classPath is not read and second because it was empty anyway. With the field holding "C:\lib\a.jar" beforehand, the comparison fails, and the message says classPath after "unknown: value".

For that reason I add filledFields, which sets all the fields through ordinary lines, and I keep the fresh start beside it for the unusable lines. The fresh start still has its own use, since "javapath" derives the executable only while that field is empty. A line wrongly taken for "javapath" would therefore show in both fields on a fresh start, but only in the directory on a filled one. Replacing one start by the other would quietly weaken the existing check.

The same rule keeps me from simply running the existing length cases on filled fields. A javapath of 247 letters is refused on a fresh start because the derived executable would be too long. Once an executable is set, 247 letters and a backslash fit the 256-byte directory, and the line is applied. So the existing table stays on fresh fields, and a separate test holds the lines that are refused after earlier values. There the javapath value has 255 letters, because the added backslash brings it to 256 and leaves no byte for the terminator.

The class path also needs its limit tested. The longest class path in the table has 4085 letters and is accepted, and none is refused. The classPath field of Fields has 4096 bytes and storeText counts the terminator, so 4095 letters must fit and 4096 must not. I add both to the table, and the refused one has to name "classpath" as the rejected key. The new test spells three of its keys with capitals, because the header promises that the key is reported in lower case.

The test that gives the java directory all 255 characters ends by looking at the first letter of the directory. That proves that the refused value did not overwrite the start, but it says nothing about the rest of the field or about the executable. I take a copy of the fields just before the refused line and compare all four afterwards, while the check of the letter stays. That call also stays without a rejected-key argument, because it exercises a refusal that is reported by the outcome alone. Switching it to pass a pointer would lose that.

In the split test, a line that is not split leaves key compared with nullptr and leaves value unchecked. Starting from nullptr also hides a function that writes nullptr into the pointers before it gives up, which the contract does not allow. I start both pointers at a small local array and expect both to point there still. An array with a terminator is the right sentinel, because googletest prints a char pointer as a string when a comparison fails, and a single char would be read past its end.

The path function has a similar gap. Its refusal is tried with one module path, where one extension replaces another of equal length. The size that decides is that of the result, so I want the exact limit for the other forms of name as well: a longer extension, an appended one, a name without a backslash, a name that is all extension and an empty path. For example, "C:\srv\host.exe" with ".settings" gives 20 characters, so 21 bytes must succeed and 20 must be refused with an empty buffer.

The case where the module path already lies in the buffer is only tried with a result that fits. The header allows the shared buffer and asks for an empty buffer on refusal, without an exception for the two together. The path "C:\srv\host.exe" has 15 characters and fills 16 bytes with its terminator, while the result with ".settings" needs 21. A refusal that returned early would leave the old path in the buffer, and a caller that ignored the result could then take the executable for its settings file.

I considered a printer for SettingsLineOutcome, so that googletest shows the name of the outcome. It would have to live in the namespace of the type to be found, and other test files of the same program probably compare that type too. Different printers for one type in one program are a trap, so I leave that alone. The line description already carries most of what is needed to find a failing case.

All of this stays within the tests and expects only what the two headers promise. The one point that still has to be checked is that the implementation keeps those promises in the newly covered cases, above all the class path of 4096 letters and the refusal in a shared buffer. If one of them fails, the fault is in the code and not in the expectation. The helpers use only std::string and the googletest macros that the file already has, so no further include is needed.

@@ -36,6 +36,35 @@
     return applySettingsLine(&line[0], view(), rejected);
   }
 };
+
+// Names a line in a failure message by its start, its end and its length. Lines that test a limit
+// are too long to print whole, and two of them can differ in the last character only.
+std::string describeLine(const std::string& line) {
+  const size_t start = 16;
+  const size_t end = 8;
+  std::string text = line;
+  if (line.size() > start + end) {
+    text = line.substr(0, start) + "..." + line.substr(line.size() - end);
+  }
+  return "\"" + text + "\" (" + std::to_string(line.size()) + " characters)";
+}
+
+// Expects every field to hold what it held before `line`, which was ignored or refused.
+void expectUnchanged(const Fields& before, const Fields& after, const std::string& line) {
+  EXPECT_STREQ(before.javaDirectory, after.javaDirectory) << "javaDirectory after " << describeLine(line);
+  EXPECT_STREQ(before.javaExecutable, after.javaExecutable) << "javaExecutable after " << describeLine(line);
+  EXPECT_STREQ(before.homeDirectory, after.homeDirectory) << "homeDirectory after " << describeLine(line);
+  EXPECT_STREQ(before.classPath, after.classPath) << "classPath after " << describeLine(line);
+}
+
+// Fields that all hold a value, so that a line that wrongly empties one of them shows.
+Fields filledFields() {
+  Fields f;
+  EXPECT_EQ(SettingsLineOutcome::Applied, f.apply("javapath: E:\\jdk\n"));
+  EXPECT_EQ(SettingsLineOutcome::Applied, f.apply("classpath: C:\\lib\\a.jar\n"));
+  EXPECT_EQ(SettingsLineOutcome::Applied, f.apply("homedir: E:\\home\n"));
+  return f;
+}
 
 TEST(SplitKeyValueLine, KeyUntrimmedAtItsEndValueTrimmedLaterColonsKept) {
   // The first colon splits the line, so "classpath:C:\a.jar" keeps its drive colon in the value.
@@ -62,12 +91,15 @@
   for (const Case& c : cases) {
     // Key and value are compared while this copy is alive, as they may point into it.
     std::string line = c.line;
-    char* key = nullptr;
-    char* value = nullptr;
+    // Both pointers start at a text of their own, so that a null written into them shows as well.
+    char untouched[] = "untouched";
+    char* key = &untouched[0];
+    char* value = &untouched[0];
     ASSERT_EQ(c.split, splitKeyValueLine(&line[0], &key, &value)) << c.line;
     if (!c.split) {
-      // A line that is not split leaves the caller's key pointer as it was.
-      EXPECT_EQ(nullptr, key);
+      // A line that is not split leaves both of the caller's pointers as they were.
+      EXPECT_EQ(&untouched[0], key) << c.line;
+      EXPECT_EQ(&untouched[0], value) << c.line;
       continue;
     }
     EXPECT_STREQ(c.key, key) << c.line;
@@ -107,9 +139,12 @@
                            "unknown: value\n", "\n"}) {
     Fields f;
     EXPECT_EQ(SettingsLineOutcome::Ignored, f.apply(line)) << line;
-    EXPECT_STREQ("", f.javaDirectory) << line;
-    EXPECT_STREQ("", f.javaExecutable) << line;
-    EXPECT_STREQ("C:\\", f.homeDirectory) << line;
+    expectUnchanged(Fields(), f, line);
+
+    Fields filled = filledFields();
+    const Fields before = filled;
+    EXPECT_EQ(SettingsLineOutcome::Ignored, filled.apply(line)) << line;
+    expectUnchanged(before, filled, line);
   }
 }
 
@@ -181,19 +216,20 @@
       {"javapath:" + std::string(247, 'p'), false, "javapath"},
       {"javapath:" + std::string(246, 'p') + "\\", true, nullptr},
       {"classpath:" + std::string(4085, 'c'), true, nullptr},
+      {"classpath:" + std::string(4095, 'c'), true, nullptr},  // + the terminator = 4096
+      {"classpath:" + std::string(4096, 'c'), false, "classpath"},
   };
   for (const Case& c : cases) {
     Fields f;
     const char* rejected = nullptr;
     SettingsLineOutcome outcome = f.apply(c.line + "\n", &rejected);
-    EXPECT_EQ(c.fits ? SettingsLineOutcome::Applied : SettingsLineOutcome::ValueTooLong, outcome) << c.line.size();
+    EXPECT_EQ(c.fits ? SettingsLineOutcome::Applied : SettingsLineOutcome::ValueTooLong, outcome)
+        << describeLine(c.line);
     // A refusal must leave no half-written field, so the directory may not be set when only the
     // derived executable is too long.
     if (!c.fits) {
-      EXPECT_STREQ(c.key, rejected);
-      EXPECT_STREQ("", f.javaDirectory);
-      EXPECT_STREQ("", f.javaExecutable);
-      EXPECT_STREQ("C:\\", f.homeDirectory);
+      EXPECT_STREQ(c.key, rejected) << describeLine(c.line);
+      expectUnchanged(Fields(), f, c.line);
     }
   }
 }
@@ -206,8 +242,30 @@
   // more is refused, and the leading 'p' below shows that the earlier directory is still there.
   EXPECT_EQ(SettingsLineOutcome::Applied, f.apply("javapath:" + std::string(254, 'p') + "\n"));
   EXPECT_EQ(255u, std::string(f.javaDirectory).size());
+  const Fields before = f;
   EXPECT_EQ(SettingsLineOutcome::ValueTooLong, f.apply("javapath:" + std::string(255, 'q') + "\n"));
   EXPECT_EQ('p', f.javaDirectory[0]);
+  expectUnchanged(before, f, "javapath:" + std::string(255, 'q'));
+}
+
+TEST(ApplySettingsLine, ARefusedLineKeepsTheValuesOfEarlierLines) {
+  struct Case {
+    std::string line;
+    const char* key;
+  } cases[] = {
+      {"JavaExe:" + std::string(256, 'e'), "javaexe"},
+      {"homedir:" + std::string(256, 'h'), "homedir"},
+      {"JAVAPATH:" + std::string(255, 'p'), "javapath"},  // + "\" = 256
+      {"ClassPath:" + std::string(4096, 'c'), "classpath"},
+  };
+  for (const Case& c : cases) {
+    Fields f = filledFields();
+    const Fields before = f;
+    const char* rejected = nullptr;
+    EXPECT_EQ(SettingsLineOutcome::ValueTooLong, f.apply(c.line + "\n", &rejected)) << describeLine(c.line);
+    EXPECT_STREQ(c.key, rejected) << describeLine(c.line);
+    expectUnchanged(before, f, c.line);
+  }
 }
 
 }  // namespace
@@ -267,6 +325,30 @@
   char buffer[32] = "C:\\srv\\host.exe";
   ASSERT_TRUE(besideExecutable(buffer, ".ini", buffer, sizeof buffer));
   EXPECT_STREQ("C:\\srv\\host.ini", buffer);
+
+  // The path fills this buffer, so the longer name is refused and the path must not stay behind.
+  char full[16] = "C:\\srv\\host.exe";
+  EXPECT_FALSE(besideExecutable(full, ".settings", full, sizeof full));
+  EXPECT_STREQ("", full);
+}
+
+// The size that decides is that of the result with its terminator, whatever the form of the name.
+TEST(BesideExecutable, EachFormOfNameIsRefusedWhenOneByteIsMissing) {
+  const NameCase cases[] = {
+      {"C:\\srv\\host.exe", ".settings", "C:\\srv\\host.settings"},
+      {"C:\\srv.d\\host", ".log", "C:\\srv.d\\host.log"},
+      {"host.exe", ".ini", "host.ini"},
+      {"C:\\srv\\.exe", ".log", "C:\\srv\\.log"},
+      {"", ".ini", ".ini"},
+  };
+  for (const NameCase& c : cases) {
+    const size_t needed = strlen(c.expected) + 1;
+    char buffer[300] = "old text";
+    EXPECT_FALSE(besideExecutable(c.modulePath, c.extension, buffer, needed - 1)) << c.expected;
+    EXPECT_STREQ("", buffer) << c.expected;
+    EXPECT_TRUE(besideExecutable(c.modulePath, c.extension, buffer, needed)) << c.expected;
+    EXPECT_STREQ(c.expected, buffer);
+  }
 }
 
 }  // namespace
